dvdread_check always goes through every title set of a folder, so someone chasing a problem in one set of a large disc has to sit through the rest. Let the caller optionally name one title set to check. A set the folder lacks must fail the run, not pass unnoticed.

Today the program accepts exactly one argument, the folder: any other `argc` prints the usage text and returns 2. The loop over `k` then runs from 1 to `sets` and opens the information file of each title set in turn, with no way to pick one. On a folder with twelve sets, looking into set 7 means opening the other eleven as well and finding its lines among theirs.

I add an optional second argument holding the set number. Skipping inside the existing loop keeps one body for both uses, so a chosen set gets exactly the checks it gets in a full run. The video manager calls ahead of the loop stay unconditional, because `sets` itself comes from `vmg`. With only a folder given, `only_set` stays 0, nothing is skipped and the loop behaves as it does now.

The risky case is a number above `sets`: the loop would skip every set and the run could end looking clean. I therefore report it through `Mismatch` before the loop, which fits how the tool already signals a folder that is not as expected. Text that is not a number from 1 to 99 is a calling error instead, so it gets the usage message and status 2. Reading it with `std::sscanf` and `"%2d%c"` needs no new header: the width bounds the number, and the trailing `%c` catches leftover characters, so `7x` and `100` both yield two conversions and are refused, while `0` fails the lower bound.

For a folder with three sets, passing `2` as the second argument gives the usage text and status 2 at present; afterwards only set 2 is opened in the loop. Passing `5` afterwards prints that title set 5 is not in the folder, which has 3. A test should pin down both of these, the refusal of `0` and `7x`, and an unchanged result when only the folder is passed. The usage text and the opening comment have to mention the new argument too.

@@ -1,7 +1,10 @@
 // Independent check of a VIDEO_TS folder with libdvdread, run by the tests as
 // a child process (an abort inside the library then fails one test only).
 //
-//   dvdread_check <folder>
+//   dvdread_check <folder> [title set]
+//
+// The optional number (1 to 99) limits the check to the video manager and that
+// one title set; a number that the folder does not have is a mismatch.
 //
 // Opens every information file and walks every cell of every menu and title
 // along the navigation packs' next-VOBU links: each block reached must be a
@@ -160,8 +163,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dvdread_check <folder>\n");
+  int only_set = 0;  // 0: every title set
+  char rest = 0;     // takes anything that follows the number
+  const bool set_ok =
+      argc != 3 || (std::sscanf(argv[2], "%2d%c", &only_set, &rest) == 1 && only_set >= 1);
+  if (argc < 2 || argc > 3 || !set_ok) {
+    std::fprintf(stderr, "usage: dvdread_check <folder> [title set]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -181,7 +188,12 @@
     CheckChainTime(vmg->first_play_pgc, "first play");
     CheckMenuChainTimes(vmg->pgci_ut, "video manager");
     const int sets = vmg->vmgi_mat->vmg_nr_of_title_sets;
+    if (only_set > sets) {
+      Mismatch("title set " + std::to_string(only_set) + " is not in the folder, which has " +
+               std::to_string(sets));
+    }
     for (int k = 1; k <= sets; ++k) {
+      if (only_set != 0 && k != only_set) continue;
       ifo_handle_t* vts = ifoOpen(dvd, k);
       const std::string name = "title set " + std::to_string(k);
       if (vts == nullptr || vts->vtsi_mat == nullptr) {
